The timing tests stop too early. They follow the registry until the bridge is lost and the tally until its first summary, and they use just one silence limit and the default one-minute period. Bridge loss is checked by a device count, so the wrong devices could go offline unnoticed.

Please cover what happens next: which devices go offline, several expiring together, devices returning after a bridge loss, FLEXnet DC values surviving it, and the quiet period that follows a summary. Include a silence limit and a tally period other than the usual ones. Existing checks must stay as strict.

The registry test checks going offline in two different ways. For silence, it asserts that one device is returned, that it is `fx_0` and that its `online` flag is false. For the loss of the bridge, it only asserts that `AllOffline()` returns two entries. A registry that returned `fx_0` twice, or returned devices still marked online, would pass that second check. The weaker check sits on the event that affects the most devices, so I want both paths held to the same standard.

The second gap is what happens afterwards. Once the bridge is gone, the test confirms that nothing is online, that no expiry is pending and that a late `Expire` returns nothing, and there it ends. The declaration of `Accepted` says `cameOnline` is true when a device was unknown or offline before the page. A return after `AllOffline` is therefore part of the contract, and it is what a gateway meets whenever its bridge reconnects.

The third gap is the configuration. Both classes take their duration as a constructor argument in milliseconds, the registry as its silence limit and the tally as its period. A test that uses only 30 s and the default minute would not notice a constant written into the implementation, or a limit truncated to whole seconds. Different values close that gap cheaply, because the clock is just an argument.

I start with a small helper, `OfflineNames`, which turns the returned pointers into a list of device names and checks on the way that each state is marked offline. The silence check then becomes one comparison with `Names{"fx_0"}`. That is as strict as the three assertions it replaces, since a wrong size, a wrong name or an online flag still fails. The bridge check becomes a comparison with `fx_0` and `mx_1`, which is stricter than the count.

The helper sorts the names. `DeviceRegistry` keeps its states in a `std::map`, so the devices probably come out in name order anyway, but its header promises no order and these tests are about timing. I prefer a sorted vector to a `std::set`, because a set would silently merge a device that is reported twice, and reporting a device once is one of the rules under test.

As a concrete example, suppose `AllOffline()` wrongly returned `fx_0` two times and left out `mx_1`. Under the present check the size is 2, so the test passes. Under the new check the result is `fx_0`, `fx_0`, which differs from `fx_0`, `mx_1`, so the test fails and prints both lists. I also repeat `Expire` at 31 s and expect an empty result, because the method is declared to return the devices that have just gone offline.

For expiry in a group I use a limit of 1500 ms and three devices, with pages at 0 s, 1 s and 2 s. At 2500 ms the first has been silent for 2500 ms and the second for exactly 1500 ms, so one call must return `fx_0` and `mx_1`. The third, `fndc_1`, has been silent for only 500 ms and stays, with the next expiry at 3500 ms. Checking 3499 ms and then 3500 ms pins the boundary to the millisecond. Afterwards `States()` must still hold three devices, because the registry is described as keeping every device that has sent a page.

For the return after a bridge loss, I accept an FX page and an MX page at the same moment, call `AllOffline()`, and then let only the MX page arrive again at 5 s. That page must report `cameOnline`, while `fx_0` stays offline. `NextExpiry()` must give 35 s, which comes from the new page of `mx_1`. If the old time of `fx_0` still counted, the answer would be 30 s, so the test separates the two cases. When `mx_1` expires at 35 s, `fx_0` must not be reported again.

The FLEXnet DC test needs the same continuation. The comment on `DeviceState` says its JSON holds every extra-data value seen so far, and going offline is no exception to that. After `AllOffline()` I send another page of kind `02` with the value `00026`. The state must then be online with `shunt_b_accumulated_ah` at 26, and `net_battery_ah` must still be -120, although the new page does not carry it. An implementation that started a fresh state on every return would lose the second value.

For the tally, the open question is where the next period begins. The class promises a report at most once per period, and a summary is a report, so the period has to run from the summary. I use a period of 10 s and flush late, at 12 s, so that the time when the summary was due and the time when it was given differ. A reject at 21 s is then only 9 s after the summary and must be held back, and the next flush is due at 22 s.

Those times rule out two plausible mistakes. If the period still ran from the first logged line at 0 s, the reject at 21 s would be logged at once. If it ran from the due time of 10 s, the same reject would also come too late to be held back. I deliberately do not assert the text of these summaries, since the wording for a period other than a minute is not something the header settles. The number of rejects is checked through `Total()`, which must be 3.

I considered stretching the two existing scenarios instead of writing new tests. They already carry a long chain of times, and a failure near the end would be hard to relate to one rule, so separate tests with short timelines read better. The FLEXnet DC case is the exception, because it needs exactly the values that its test has already gathered. Besides the tests, only the standard headers for sorting, strings and vectors are needed, and each expectation rests on the declared behaviour of the two classes.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "gateway/core/device_registry.h"
 #include "gateway/core/reject_tally.h"
@@ -35,6 +38,20 @@
   return registry.Accept(page, mate::PageJson(page, std::chrono::system_clock::now()), now);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the devices returned as gone, each of which must be marked offline. They are sorted,
+// because the registry promises no order, and a device returned twice stays in the list twice.
+Names OfflineNames(const std::vector<const DeviceState*>& gone) {
+  Names names;
+  for (const auto* state : gone) {
+    EXPECT_FALSE(state->online) << state->device;
+    names.push_back(state->device);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DeviceRegistry, DevicesGoOfflineAfterSilenceAndWithTheBridge) {
   DeviceRegistry registry(30s);
   const TimePoint start{};
@@ -49,19 +66,45 @@
 
   // Expiry counts from the latest page, not the first, so fx_0 is still online at 30 s.
   EXPECT_TRUE(registry.Expire(start + 30s).empty());
-  const auto gone = registry.Expire(start + 31s);
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0]->device, "fx_0");
-  EXPECT_FALSE(gone[0]->online);
+  EXPECT_EQ(OfflineNames(registry.Expire(start + 31s)), Names{"fx_0"});
+  EXPECT_TRUE(registry.Expire(start + 31s).empty());
   EXPECT_EQ(registry.NextExpiry(), start + 40s);
 
   // A page brings it back; the bridge going takes every device with it, once.
   EXPECT_TRUE(Accept(registry, test::kFxPage, start + 35s).cameOnline);
-  EXPECT_EQ(registry.AllOffline().size(), 2u);
+  EXPECT_EQ(OfflineNames(registry.AllOffline()), (Names{"fx_0", "mx_1"}));
   // A second call finds nothing online, so each device is reported offline once.
   EXPECT_TRUE(registry.AllOffline().empty());
   EXPECT_FALSE(registry.NextExpiry());
   EXPECT_TRUE(registry.Expire(start + 100s).empty());
+}
+
+TEST(DeviceRegistry, OneCallExpiresEveryDeviceThatIsDue) {
+  DeviceRegistry registry(1500ms);
+  const TimePoint start{};
+  Accept(registry, test::kFxPage, start);
+  Accept(registry, test::kMxPage, start + 1s);
+  Accept(registry, test::FndcPage("02", "00023"), start + 2s);
+  // fx_0 is overdue, mx_1 reaches the limit exactly, and fndc_1 has been silent for 500 ms.
+  EXPECT_EQ(OfflineNames(registry.Expire(start + 2500ms)), (Names{"fx_0", "mx_1"}));
+  EXPECT_EQ(registry.NextExpiry(), start + 3500ms);
+  EXPECT_TRUE(registry.Expire(start + 3499ms).empty());
+  EXPECT_EQ(OfflineNames(registry.Expire(start + 3500ms)), Names{"fndc_1"});
+  // Offline devices are still known.
+  EXPECT_EQ(registry.States().size(), 3u);
+}
+
+TEST(DeviceRegistry, OnlyDevicesHeardAgainReturnAfterTheBridge) {
+  DeviceRegistry registry(30s);
+  const TimePoint start{};
+  Accept(registry, test::kFxPage, start);
+  Accept(registry, test::kMxPage, start);
+  registry.AllOffline();
+  EXPECT_TRUE(Accept(registry, test::kMxPage, start + 5s).cameOnline);
+  EXPECT_FALSE(registry.Find("fx_0")->online);
+  // The old page of fx_0 would give 30 s, but an offline device has no expiry.
+  EXPECT_EQ(registry.NextExpiry(), start + 35s);
+  EXPECT_EQ(OfflineNames(registry.Expire(start + 35s)), Names{"mx_1"});
 }
 
 TEST(DeviceRegistry, FlexnetDcStateKeepsEveryExtraValueSeen) {
@@ -79,6 +122,13 @@
   // Other devices never take extra data from it.
   Accept(registry, test::kFxPage, start + 3s);
   EXPECT_FALSE(registry.Find("fx_0")->json.contains("net_battery_ah"));
+  // Losing the bridge loses no value: the next page adds to what was gathered before.
+  registry.AllOffline();
+  Accept(registry, test::FndcPage("02", "00026"), start + 10s);
+  const auto* back = registry.Find("fndc_1");
+  EXPECT_TRUE(back->online);
+  EXPECT_EQ(back->json.at("shunt_b_accumulated_ah"), 26);
+  EXPECT_EQ(back->json.at("net_battery_ah"), -120);
 }
 
 TEST(RejectTally, LogsAtMostOnceAMinuteWithTheCount) {
@@ -105,5 +155,21 @@
   EXPECT_EQ(tally.Total(), 4u);
 }
 
+TEST(RejectTally, SummaryStartsTheNextPeriod) {
+  RejectTally tally(10s);
+  const TimePoint start{};
+  EXPECT_TRUE(tally.OnReject("a", "1", start));
+  EXPECT_FALSE(tally.OnReject("b", "2", start + 4s));
+  EXPECT_EQ(tally.NextFlush(), start + 10s);
+  // The summary is due at 10 s but given at 12 s, and the next period runs from 12 s.
+  EXPECT_TRUE(tally.Flush(start + 12s));
+  EXPECT_FALSE(tally.NextFlush());
+  EXPECT_FALSE(tally.OnReject("c", "3", start + 21s));
+  EXPECT_EQ(tally.NextFlush(), start + 22s);
+  EXPECT_FALSE(tally.Flush(start + 21s));
+  EXPECT_TRUE(tally.Flush(start + 22s));
+  EXPECT_EQ(tally.Total(), 3u);
+}
+
 }  // namespace
 }  // namespace brivane::gateway
